The stand-in commands can produce log output on request, but they cannot leave behind hash requests that share one read chunk, as a real scan does. Add a DZ_STUB_ACTION value, shared, that does this and prints the pinned-chunk count first, so tests can notice a chunk kept across runs.

DZ_STUB_ACTION documents three values, log, threads and marker, and all of them concern the run log or the run counters. None queues a hashReq whose chunk is set. In the program such a request does not own its buffer: it points into a readReq's buffer and holds one of its references, and its destructor calls releaseChunk instead of deleting buf. Emptying the queues after a run therefore has a second ownership path, which no action here exercises.

I add it as a separate action because the extra requests and the extra output line then appear only when a test asks for them. The action builds one 32-byte chunk and two hash requests of 16 bytes each, at positions 0 and 16. I set refs to 2, not 3, because that is the state once the scan loop has dropped its own reference and only the requests keep the chunk alive. The chunk is also marked pinned and counted in gPinnedChunks, which gives a test something to observe. The size passed to takeChunkBuffer equals the bytes asked, as the pool requires when the buffer is returned.

With DZ_STUB_ACTION=shared, the present chain matches no branch and act does nothing. With the new branch, the first run should print PINNED 0, then raise the count to 1 and queue both requests. If the frame deletes both before the next batch line, that run prints PINNED 0 again; if one of them survives, it prints PINNED 1. With DZ_STUB_ACTION=marker, the same two log lines are queued as now.

The count is printed before the new chunk is added, so it reports only what earlier runs left. If hashRequests refuses elements because of its level, push deletes the first request at once, but the second reference still keeps the chunk valid for the next loop pass. I expect releasing the last reference to lower gPinnedChunks for a pinned chunk, but that still has to be checked in releaseChunk. A test should run a batch of at least two lines with this action and expect PINNED 0 from each; a single run cannot show a leak this way.

@@ -5,6 +5,8 @@
 //   log      one log line per level 1..5 and some run counters
 //   threads  4 threads logging 200 long lines each, concurrently
 //   marker   a log line containing the end-of-execution text, then another
+//   shared   prints "PINNED <n>", the pinned chunks earlier runs left, then
+//            leaves two hash requests that point into one pinned chunk
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -43,6 +45,19 @@
   } else if (action == "marker") {
     logLine(2, std::string("text with ") + kEndOfExecution + " inside");
     logLine(2, "line after the marker");
+  } else if (action == "shared") {
+    std::cout << "PINNED " << gPinnedChunks << std::endl;
+    // As after the scan loop has dropped its own reference: only the two
+    // requests keep the chunk, and the last one freed gives it back.
+    readReq* chunk = new readReq(takeChunkBuffer(32), 0, 32, 32, 0);
+    chunk->refs = 2;
+    chunk->pinned = true;
+    ++gPinnedChunks;
+    for (int i = 0; i < 2; ++i) {
+      hashReq* req = new hashReq(chunk->buf + 16 * i, 16, {}, nullptr, 16 * i);
+      req->chunk = chunk;
+      hashRequests->push(req);
+    }
   }
 }
 
